The bridge server tests always start the server with the same settings: the fixture shortens the idle close and leaves the other options at their defaults. A server that ignored a configured connection limit, pending-request cap or reply timeout would therefore go unnoticed. Let a group of tests start the server with its own settings. Use that to check that a connection beyond the limit is closed without a greeting while the first one is still served, that a smaller pending cap is respected and every request is still answered, and that a longer reply timeout delays ERR4 until it has run out.

The fixture builds its `ServerConfig` inside `SetUp`, assigns `idleCloseMs` and passes the object straight to `PjlinkServer`. A test body runs only after that, when the server already exists, so it has no chance to choose another value. `ServerConfig` also has `maxClients`, `maxPendingPerClient` and `replyTimeoutMs`, and these stay at their defaults in this setup. The timeout test advances the fake clock by `ExchangeEngine::kDefaultTimeoutMs`, which is also the default of `replyTimeoutMs`. A server that never looked at its configured timeout could pass that test just as well.

I want a hook that runs between the fixture's own assignment and the construction of the server. A virtual `configure(ServerConfig&)` that does nothing by default fits, because `SetUp` runs on the fully constructed fixture and virtual dispatch reaches a derived class. Tests on the base fixture get the same configuration as before. The alternative is to let a test replace `server` after `SetUp`, but then the client would have to reconnect and read the greeting again, and the fixture's steps would be repeated in each such test.

One derived fixture, `BridgeServerLimits`, sets all three options, since they do not interfere with each other in these tests. It allows one connection, two pending requests per client and a reply timeout of 2500 ms. It also raises `idleCloseMs` to 60 seconds. Otherwise the short idle close could end the fixture's own connection while a slow machine is still busy with the second socket, and the connection count would be wrong for a reason that has nothing to do with the limit.

For the connection limit, the fixture's client already takes the one place. A second socket can still complete its TCP connection, because the operating system accepts it before the server's code sees it, so `waitForConnected` is expected to succeed. What must follow is a `disconnected` signal with no bytes received, since the header promises that the next connection is closed without a word. The spy is created before the connection starts, so the signal cannot be missed. The test then checks that `clientCount()` is 1 and that the first client still gets `%1CLSS=1`, which rules out a server that drops the wrong connection.

For the pending cap, the test sends five `%1INPT ?` requests at once and expects `engine.pending()` to be 2. Under the default cap of 16, the same five requests would all be taken in and the value would be 5, so the assertion does depend on the option. Each `3\r` from the projector must then produce one `%1INPT=31`, and five writes in total show that the requests held back in the socket are not lost.

With so small a cap, the next command may reach the port only after the server has read more from the socket. A reply that arrives while no exchange runs is dropped by the engine, so the test has to wait for the write before it lets the reply arrive. The timeout test already has a polling loop for its first write, but that loop carries on silently if the write never comes. I put the wait into a helper, `waitForWrites`, which takes a count and reports whether that count was reached within five seconds. The existing test uses it under `ASSERT_TRUE`, so a missing write stops the test at the place where it goes wrong.

For the reply timeout, the fake clock makes the boundary exact. After `CR0` is written, advancing by 2499 ms must leave one job pending, and one more millisecond must bring `%1POWR=ERR4`. If the server used the default of 1000 ms instead, the job would already be finished at the first check and `pending()` would be 0. Checking both sides of the boundary catches a timeout that is too short as well as one that is too long.

The existing expectations stay in place, and nothing outside the tests has to change. Password authentication and the `door` option are left out, because they involve more than a different limit.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(port.open());
         ServerConfig config;
         config.idleCloseMs = kIdleMs;
+        configure(config);
         server = std::make_unique<PjlinkServer>(
             engine, [this] { return port.isOpen(); }, config);
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
@@ -47,6 +48,12 @@
         std::string line = received.substr(0, end + 1);
         received.erase(0, end + 1);
         return line;
+    }
+    // A derived fixture's own settings, applied before the server is made.
+    virtual void configure(ServerConfig& config) { (void)config; }
+    // Whether the port has taken `count` writes, waiting up to 5 s for them.
+    bool waitForWrites(std::size_t count) {
+        return QTest::qWaitFor([&] { return port.writes.size() >= count; }, 5000);
     }
     // Whether the server closes the connection within `ms`.
     bool closedWithin(int ms) {
@@ -83,7 +90,7 @@
 
 TEST_F(BridgeServer, AReplyNotInTimeIsErr4AndTheQueueMovesOn) {
     client.write("%1POWR ?\r%1INPT ?\r");
-    for (int i = 0; i < 1000 && port.writes.empty(); ++i) QTest::qWait(5);
+    ASSERT_TRUE(waitForWrites(1));
     EXPECT_EQ(port.written, "CR0\r");
     clock.advance(ExchangeEngine::kDefaultTimeoutMs);
     EXPECT_EQ(readLine(), "%1POWR=ERR4\r");
@@ -115,5 +122,52 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+// Limits other than the defaults; the idle close is kept out of the way.
+class BridgeServerLimits : public BridgeServer {
+protected:
+    static constexpr std::size_t kMaxPending = 2;
+    static constexpr int kReplyTimeoutMs = 2500;
+
+    void configure(ServerConfig& config) override {
+        config.idleCloseMs = 60'000;
+        config.maxClients = 1;
+        config.maxPendingPerClient = kMaxPending;
+        config.replyTimeoutMs = kReplyTimeoutMs;
+    }
+};
+
+TEST_F(BridgeServerLimits, AConnectionBeyondTheLimitIsClosedWithoutAWord) {
+    QTcpSocket extra;
+    QSignalSpy closed(&extra, &QTcpSocket::disconnected);
+    extra.connectToHost(QHostAddress::LocalHost, server->port());
+    ASSERT_TRUE(extra.waitForConnected(5000));
+    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_TRUE(extra.readAll().isEmpty());
+    EXPECT_EQ(server->clientCount(), 1u);
+    client.write("%1CLSS ?\r");
+    EXPECT_EQ(readLine(), "%1CLSS=1\r");
+}
+
+TEST_F(BridgeServerLimits, ASmallerPendingCapIsKeptAndNothingIsLost) {
+    for (int i = 0; i < 5; ++i) client.write("%1INPT ?\r");
+    QTest::qWait(100);
+    EXPECT_EQ(engine.pending(), kMaxPending);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(waitForWrites(i + 1)) << i;
+        port.arrive("3\r");
+        EXPECT_EQ(readLine(), "%1INPT=31\r") << i;
+    }
+    EXPECT_EQ(port.writes.size(), 5u);
+}
+
+TEST_F(BridgeServerLimits, ALongerReplyTimeoutIsWaitedOut) {
+    client.write("%1POWR ?\r");
+    ASSERT_TRUE(waitForWrites(1));
+    clock.advance(kReplyTimeoutMs - 1);
+    EXPECT_EQ(engine.pending(), 1u);  // still waiting for the projector
+    clock.advance(1);
+    EXPECT_EQ(readLine(), "%1POWR=ERR4\r");
+}
+
 }  // namespace
 }  // namespace zelt::pjlink
